The console's site can only be entered with signed angles, so a western longitude has to be written with a minus sign. Observatory data is usually written with a hemisphere letter instead, and a site in that form is not honoured.

Please let the latitude setting carry N or S and the longitude setting E or W, in either letter case, before or after the angle. South and west count as negative. A text that has a letter at both ends, or a letter together with a sign, should leave the site unknown. Signed texts must keep working as they do now.

`consoleSite()` hands `settings::latitudeText()` and `settings::longitudeText()` straight to `visibility::siteAngle()`. The text form documented for that function is a signed angle such as `-6d57'57"`. Nothing in `consoleSite()` looks at the text beforehand, so the minus sign is the only supported way to express south or west. A user who copies a longitude written with a W has to know that this program counts east as positive and convert the text by hand.

What happens today with a letter depends on where it stands. With a letter in front, the degrees field is no longer a number, so `siteAngle()` should clear its flag and `consoleSite()` returns `std::nullopt`. With a letter after the closing quote, the result depends on how strictly `siteAngle()` treats trailing characters, which I still have to check. If it refuses them, the site is unknown. If it ignores them, a western longitude is read as an eastern one, which is worse. Either way the letter is not used for its meaning.

The consequence reaches the observing list. The preselect window passes the result of `consoleSite()` to `nextEntry()`, and without a site nothing is passed over there, so entries below the horizon or near the Sun are no longer filtered out. A missing site therefore quietly switches off a useful check, and a site on the wrong side of the meridian would make that check wrong.

I put the interpretation of the letter in this file, in a helper called `siteCoordinate()`, because this is where the two settings become a `Site`. `siteAngle()` takes a text without knowing which axis it belongs to, so it cannot tell that N is sensible for a latitude and wrong for a longitude. `consoleSite()` does know that, and it can pass the permitted pair of letters along with each text. I also leave the stored setting as the user typed it, because rewriting it into the signed form would alter data that other parts of the program may read.

The pairs are two constants, `LATITUDE_LETTERS` with N and S and `LONGITUDE_LETTERS` with E and W, where the first letter of each pair is the positive one. `hemisphereSign()` compares one character with a pair after converting it to upper case, and gives 1, -1 or 0. A letter of the other axis gives 0, so a longitude that ends in N gets no special treatment and reaches `siteAngle()` exactly as it does today. I prefer that to accepting all four letters everywhere, because accepting them would hide two settings that were swapped.

For texts without a letter I want no change at all. When neither end carries a letter of the axis, the helper passes the original `text` to `siteAngle()`, not the trimmed copy, and multiplies nothing. For example, a latitude of `52d24'54"` gives 52 * 3600 + 24 * 60 + 54 = 188694 arcseconds under the present lines and under the new ones. A longitude of `-6d57'57"` gives -25077 in both cases.

With a letter, the new lines remove it, trim what remains and apply the sign to the parsed angle. The longitude `6d57'57"W` becomes the angle `6d57'57"`, which is 25077 arcseconds, and the result is -25077, the same as for the signed text. `W 6d57'57"` and `6d57'57" w` give the same value, because blanks between the letter and the angle are trimmed and the case does not matter. An E or N leaves the angle positive.

Contradictory texts need a rule. `-6d57'57"W` could mean west, or east through a double negation, and guessing wrong would move the site by almost 14 degrees. I refuse any sign next to a letter, including a redundant plus, because one simple rule is easier to remember than a table of permitted combinations. A letter at both ends is refused as well. That check also covers a text that consists of a single letter, since its first and last characters are the same one. An empty text skips the letter handling, which matters because `front()` and `back()` must not be called on an empty string, and then goes to `siteAngle()` as before.

The helper returns an optional value, so the two flags `latOk` and `longOk` in `consoleSite()` are no longer needed. The limit against `POLE` stays in `consoleSite()` and applies to the signed result. Because it uses the absolute value, `95d00'00"N` and `95d00'00"S`, both 342000 arcseconds in size, exceed 324000 and give no site, while exactly 90 degrees with either letter is still accepted. The range of the longitude remains whatever `siteAngle()` allows, and I see no reason to tighten it for texts with a letter.

The signature of `consoleSite()` does not change, and the units and the east-positive convention of `Site` stay as they are, so callers need no adjustment. What a caller can notice is that some texts which were not honoured before now give a site with the correct sign. One point still has to be checked: other code that reads the latitude and longitude settings directly, or an editor that validates them, probably expects the signed form and may not accept a letter.

Tests should pin the equality of the lettered and the signed form for all four hemispheres, with the letter on either side and in both cases. They should also pin `std::nullopt` for a sign combined with a letter, for letters at both ends, for a lone letter and for a lettered latitude beyond a pole. A few signed texts belong in the same table, so that their values are held fixed too. I would check the numbers and not only whether a site exists, because a lost minus sign would otherwise go unnoticed.

@@ -3,13 +3,17 @@
  * visibility reports. position() is the common step: altitude(), nextEntry() and
  * byMeridianCrossing() all go through it, and each deals in its own way with an entry that has
  * none. The site and the Sun limit come in as arguments, in the arcseconds that consoleSite() and
- * sunDistance() return. Nothing is kept between calls.
+ * sunDistance() return. Nothing is kept between calls. consoleSite() reads the site's texts with a
+ * sign or with a hemisphere letter; everything after it works with signed numbers only.
  */
 #include "night_plan.h"
 
 #include "convert.h"
 #include "frame/params.h"
 #include "frame/settings.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +26,58 @@
 constexpr double DEFAULT_SUN_DISTANCE_DEG = 15;
 constexpr double POLE = 324000; // 90 degrees in arcseconds
 
+// The letters that may stand for the sign of a site angle on one axis.
+struct Hemispheres {
+    char16_t positive;
+    char16_t negative;
+};
+
+constexpr Hemispheres LATITUDE_LETTERS{u'N', u'S'};
+constexpr Hemispheres LONGITUDE_LETTERS{u'E', u'W'};
+
+// 1 or -1 for a letter of the axis in either case, 0 for any other character.
+int hemisphereSign(QChar letter, const Hemispheres &axis) {
+    const char16_t upper = letter.toUpper().unicode();
+    if (upper == axis.positive)
+        return 1;
+    return upper == axis.negative ? -1 : 0;
+}
+
+// A site text in arcseconds: the signed form of visibility::siteAngle(), or an unsigned angle
+// with one hemisphere letter before or after it ("6d57'57\"W" is "-6d57'57\""). None when the
+// text cannot be read.
+std::optional<double> siteCoordinate(const QString &text, const Hemispheres &axis) {
+    QString angle = text;
+    int sign = 1;
+    const QString trimmed = convert::TRIM(text);
+    if (!trimmed.isEmpty()) {
+        const int before = hemisphereSign(trimmed.front(), axis);
+        const int after = hemisphereSign(trimmed.back(), axis);
+        if (before != 0 && after != 0)
+            return std::nullopt; // a letter at both ends, or nothing but a letter
+        if (before != 0 || after != 0) {
+            sign = before + after; // one of them is 0
+            angle = convert::TRIM(before != 0 ? trimmed.mid(1) : trimmed.chopped(1));
+            // "-6d57'57\"W" could mean either side, so a letter allows no sign beside it.
+            if (angle.startsWith(QLatin1Char('-')) || angle.startsWith(QLatin1Char('+')))
+                return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double value = visibility::siteAngle(angle, &ok);
+    if (!ok)
+        return std::nullopt;
+    return sign < 0 ? -value : value;
+}
+
 } // namespace
 
 std::optional<Site> consoleSite() {
-    bool latOk = false, longOk = false;
-    const double lat = visibility::siteAngle(settings::latitudeText(), &latOk);
-    const double lon = visibility::siteAngle(settings::longitudeText(), &longOk);
-    if (!latOk || !longOk || std::fabs(lat) > POLE)
+    const auto lat = siteCoordinate(settings::latitudeText(), LATITUDE_LETTERS);
+    const auto lon = siteCoordinate(settings::longitudeText(), LONGITUDE_LETTERS);
+    if (!lat || !lon || std::fabs(*lat) > POLE)
         return std::nullopt;
-    return Site{lat, lon};
+    return Site{*lat, *lon};
 }
 
 double sunDistance() {
